The streaming cinematic tests start every cinematic at time zero, play each one once and alone, and reach the scripts' cue and play functions only through calls that must be refused. A fault in starting part-way, in replaying after the end, in keeping two cinematics' times apart, or in the scripts' normal way to start one would go unnoticed. Please cover those four situations, along with the game loop's stop, which must end cued and playing cinematics alike. Every existing check should stay as strict as it is now, and the program itself should not change.

The gap is in what the tests exercise, not in the cinematics themselves. A streaming cinematic can be cued at any valid time, yet every test that plays one goes through `start(c)` or `c->cue(0.0f)`. A `cue` that ignored its argument, or placed the stream at the wrong frame while setting the cursor correctly, would pass all of them. The `start` helper of the fixture already takes a time as its second parameter, so checking this needs no new support code.

The script side has the same kind of hole. `CueingAndPlayingMisusedFromScripts` checks the message of each refused call and that the cinematic stays `eIdle`. That is necessary, but a native that refused everything with the right text would satisfy it too. I want a case where the cue declaration and the play declaration both succeed and the actor ends up where the recording puts it.

For the new cases I need a recording whose positions are easy to predict. `steadyWalk` builds one on `cameraAndActor`: the actor moves 0.1 along x per frame and the camera 0.1 along z per frame. It runs at 16 frames a second, because multiples of 1/16 are exact in binary floating point, so adding steps accumulates no error and no test can miss a frame boundary by rounding. Moves this small also stay far below the distance of 1.0 at which a pose jumps instead of blending, so the blended positions are simple to state.

`PlayingStartsAtTheCuedTime` gives its start times in frames and divides them by 16. It first checks the cursor, then takes a step of zero length, then a step of one frame. The zero step matters because it shows the cued moment itself. If I only looked after a full step, an error in the first placement could be hidden by the next read. The full step then shows that playing goes on from the cued time.

Take the case of 4.5 frames, a cue at 0.28125 seconds. The stream has to stand at frame 4 and the blend has to be one half, so the actor's x is 0.45 and the camera's z is 0.45. After one more sixteenth of a second the actor is at 0.55. If `cue` always started at the beginning, the zero step would give 0.0. If it rounded to a whole frame, it would give 0.4 or 0.5. All of these miss by much more than the tolerance of 1e-4. With the present tests, where the start is always zero, the three behaviours look the same.

The case of 6.5 frames is there for the end of the file. The recording has nine frames, with indices 0 to 8, so the following step lands at 7.5, between the last two. I keep away from starting on frame 8 itself, since a step that finds the cursor on the last frame ends the cinematic, and that behaviour belongs to the tests of the ending. Each case stops the cinematic before the next one cues it, so the loop also reopens the stream several times.

Replaying after a natural end deserves its own check, and `TheLastFrameStopsTheCinematic` is the right place for it. At its end the stream is already null and the stream buffer heap is empty, which is exactly the state from which a new cue must work. I start the same object again and expect control of the actor to return. A zero step should then put the actor at 0.0 and one more step at 0.1, and `lastApplied` should be false again. That last check is useful because the flag was left true by the first run, so it only turns false if the second run really poses the actor with a cursor away from the end.

After the replay I stop the cinematic explicitly and ask once more for zero used bytes in the heap. The existing check covers the first run; the second one would catch a buffer that is allocated on each cue but given back only on the natural end.

Playing two at once is worth a test because the processing functions walk a list of cinematics, while each cinematic keeps its own cursor and stream. `TwoCinematicsKeepTheirOwnTime` records "Walker" in a file of three frames and "Runner" in one of thirteen. The first starts at zero and the second at 4/16. After one step I expect 0.1 and 0.5, so a shared cursor or swapped poses would show at once.

Two more steps take the first cinematic to its last frame and then past it. It must be idle and have released its actor, while the second still plays, still controls "Runner" and has reached 0.7. I do not check the view in this test. Both recordings have a camera element and both drive the same view, and which of them should win is not something I want to pin down here. The largest stream buffer is 51200 bytes and the block behind the heap has 102400, so two cinematics should fit; the files are small in any case.

The end of that test covers `stopStreamingCinemats`. I cue the first cinematic again without playing it, so that one is `eCued` and the other `ePlaying` when the call is made. Both must become idle, the runner must be released, and the heap must be empty. The count of cached cinematics stays at 2, because stopping is different from resetting the cache. An implementation that only looked at playing cinematics would leave the first one cued with its stream open, and both the state check and the heap check would fail.

For the scripts, the call sequence is already repeated in two places: make the argument block, set the string, call the native, release the string. A third test would need it twice more. I put it into `callCinematFunction`, which always fills a block of two slots. The functions that take only a name ignore the second slot, as the misuse cases for play already rely on. The alternative was to call `cueStreamingCinemat` and `playStreamingCinemat` directly from C++, but that would skip the registered declarations and the argument passing, which are the parts that the misuse test reaches only with calls that fail.

The two existing script tests keep their checks. The stopping test still compares the cursor with `k.after` for both cases, and its assertion now also prints the script's error when the call fails. The misuse test still compares the complete message and the idle state. One detail moves: the script string is released before the message is compared instead of after. The message is held in a separate `std::string`, so the comparison is unaffected.

The new script test runs two cases. With "scripted.cinemat" at 0.0 the actor must stand at 0.0, and with "SCRIPTED.Cinemat" at 0.25 seconds, which is frame 4, it must stand at 0.4. The second also pins that the lookup ignores case, as the cache promises. Between the two calls I check that a cued cinematic has not yet taken the actor, and I wait for the frames so that the play call has nothing to stall on. What remains to confirm by running the suite is mainly that the natives accept these calls without a script thread, which the present script tests already do.

@@ -56,6 +56,31 @@
         pose(k, f.frames[k]);
     }
     return f;
+}
+
+// A recording at 16 frames a second, so that steps add up exactly: with each
+// frame the actor moves 0.1 along x and the camera 0.1 along z.
+SCinematFile steadyWalk(int frames)
+{
+    SCinematFile f = cameraAndActor(frames, [](int k, SCinematFileFrame& frame) {
+        frame.poses[0] = cinematPose(0, 0, 0.1f * k);
+        frame.poses[1] = cinematPose(0.1f * k, 0, 0);
+    });
+    f.framesPerSecond = 16.0f;
+    return f;
+}
+
+// Calls a script function of cinematics with a name and a time (which those
+// that take only a name ignore); false with the script's error in why.
+bool callCinematFunction(const char* declaration, const char* name, float at, std::string* why)
+{
+    u32 block[2] = { 0, 0 };
+    CScriptArgs args(block);
+    args.setString(0, name);
+    args.setFloat(1, at);
+    const bool called = callScriptNative(nullptr, declaration, block, why);
+    scriptStringRelease(args.slotAddress(0));
+    return called;
 }
 
 TEST_F(StreamingCinemat, ACameraCutShowsTheFirstFrameUnblended)
@@ -115,6 +140,35 @@
     EXPECT_NEAR(walker->getOrient().heading, 40.0f * kDegree, 2e-3f);
 }
 
+TEST_F(StreamingCinemat, PlayingStartsAtTheCuedTime)
+{
+    // The first step shows the cued time, on a frame or between two, and
+    // the next one goes on from there.
+    struct SCase {
+        float at;         // in frames
+        float position;   // the actor's x and the camera's z
+    } const kCases[] = {
+        { 0.0f, 0.0f },
+        { 4.0f, 0.4f },
+        { 4.5f, 0.45f },
+        { 6.5f, 0.65f },   // the next step is between the last two frames
+    };
+    CRecordedActor* walker = make<CRecordedActor>("Walker");
+    addFile("later", steadyWalk(9));
+    CStreamingCinemat* c = cache("later");
+    ASSERT_NE(c, nullptr);
+    for (const SCase& k : kCases) {
+        start(c, k.at / 16.0f);
+        EXPECT_FLOAT_EQ(c->cursor, k.at / 16.0f);
+        frame(0.0f);
+        EXPECT_NEAR(walker->getPos().x, k.position, 1e-4f) << k.at;
+        EXPECT_NEAR(view.position.z, k.position, 1e-4f) << k.at;
+        frame(1.0f / 16.0f);
+        EXPECT_NEAR(walker->getPos().x, k.position + 0.1f, 1e-4f) << k.at;
+        c->stop();
+    }
+}
+
 TEST_F(StreamingCinemat, TheLastFrameStopsTheCinematic)
 {
     CRecordedActor* walker = make<CRecordedActor>("Walker");
@@ -140,6 +194,17 @@
     EXPECT_FALSE(walker->flags & kActorFlag_CinematControl);
     EXPECT_EQ(c->stream, nullptr);
     EXPECT_EQ(streamBufferHeap.getUsedBytes(), 0) << "the stream's buffer went back to the heap";
+
+    // Cued again, it plays from the start with a new stream.
+    start(c);
+    EXPECT_TRUE(walker->flags & kActorFlag_CinematControl);
+    frame(0.0f);
+    EXPECT_NEAR(walker->getPos().x, 0.0f, 1e-4f);
+    EXPECT_FALSE(walker->lastApplied);
+    frame(1.0f / 16.0f);
+    EXPECT_NEAR(walker->getPos().x, 0.1f, 1e-4f);
+    c->stop();
+    EXPECT_EQ(streamBufferHeap.getUsedBytes(), 0) << "and so did the second one";
 }
 
 TEST_F(StreamingCinemat, TheSoundsClockLeadsTheCursor)
@@ -253,6 +318,42 @@
     EXPECT_FALSE(view.cinematFlag);
 }
 
+TEST_F(StreamingCinemat, TwoCinematicsKeepTheirOwnTime)
+{
+    CRecordedActor* walker = make<CRecordedActor>("Walker");
+    CRecordedActor* runner = make<CRecordedActor>("Runner");
+    addFile("first", steadyWalk(3));
+    SCinematFile file = steadyWalk(13);
+    file.elements[1].name = "Runner";
+    addFile("second", file);
+    CStreamingCinemat* first = cache("first");
+    CStreamingCinemat* second = cache("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    start(first);
+    start(second, 4.0f / 16.0f);
+    frame(1.0f / 16.0f);
+    EXPECT_NEAR(walker->getPos().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(runner->getPos().x, 0.5f, 1e-4f);
+    // The first reaches its last frame and ends; the second goes on.
+    frame(1.0f / 16.0f);
+    frame(1.0f / 16.0f);
+    EXPECT_EQ(first->state, CStreamingCinemat::eIdle);
+    EXPECT_FALSE(walker->flags & kActorFlag_CinematControl);
+    EXPECT_EQ(second->state, CStreamingCinemat::ePlaying);
+    EXPECT_TRUE(runner->flags & kActorFlag_CinematControl);
+    EXPECT_NEAR(runner->getPos().x, 0.7f, 1e-4f);
+    // The game loop's stop ends a cued cinematic as well as a playing one.
+    first->cue(0.0f);
+    ASSERT_EQ(first->state, CStreamingCinemat::eCued);
+    stopStreamingCinemats();
+    EXPECT_EQ(first->state, CStreamingCinemat::eIdle);
+    EXPECT_EQ(second->state, CStreamingCinemat::eIdle);
+    EXPECT_FALSE(runner->flags & kActorFlag_CinematControl);
+    EXPECT_EQ(streamBufferHeap.getUsedBytes(), 0);
+    EXPECT_EQ(gStreamingCinematCount, 2) << "both stay cached";
+}
+
 TEST_F(StreamingCinemat, AnActorRemovedWhilePlayingIsLeftAlone)
 {
     CRecordedActor* walker = make<CRecordedActor>("Walker");
@@ -321,17 +422,46 @@
     };
     for (const SCase& k : kCases) {
         c->cursor = k.cursor;
-        u32 block[1] = { 0 };
-        CScriptArgs args(block);
-        args.setString(0, "long.cinemat");
-        ASSERT_TRUE(callScriptNative(nullptr, "void stopStreamingCinemat(string cinematName)", block));
-        scriptStringRelease(args.slotAddress(0));
+        std::string why;
+        ASSERT_TRUE(callCinematFunction("void stopStreamingCinemat(string cinematName)", "long.cinemat", 0.0f, &why))
+            << why;
         EXPECT_FLOAT_EQ(c->cursor, k.after) << k.cursor;
         EXPECT_EQ(c->state, CStreamingCinemat::ePlaying);
     }
     frame(1.0f / 30.0f);
     frame(1.0f / 30.0f);
     EXPECT_EQ(c->state, CStreamingCinemat::eIdle);
+}
+
+TEST_F(StreamingCinemat, CueingAndPlayingFromAScript)
+{
+    CRecordedActor* walker = make<CRecordedActor>("Walker");
+    addFile("scripted", steadyWalk(9));
+    CStreamingCinemat* c = cache("scripted");
+    ASSERT_NE(c, nullptr);
+    struct SCase {
+        const char* name;
+        float at;
+        float walkerX;
+    } const kCases[] = {
+        { "scripted.cinemat", 0.0f, 0.0f },
+        { "SCRIPTED.Cinemat", 0.25f, 0.4f },   // found whatever the case
+    };
+    for (const SCase& k : kCases) {
+        std::string why;
+        ASSERT_TRUE(callCinematFunction("void cueStreamingCinemat(string cinematName, float initialCursorPos = 0.0)",
+                                        k.name, k.at, &why))
+            << why;
+        EXPECT_EQ(c->state, CStreamingCinemat::eCued);
+        EXPECT_FALSE(walker->flags & kActorFlag_CinematControl) << "only playing takes the actor";
+        ASSERT_TRUE(waitForFrames(c));
+        ASSERT_TRUE(callCinematFunction("void playStreamingCinemat(string cinematName)", k.name, 0.0f, &why)) << why;
+        EXPECT_EQ(c->state, CStreamingCinemat::ePlaying);
+        EXPECT_TRUE(walker->flags & kActorFlag_CinematControl);
+        frame(0.0f);
+        EXPECT_NEAR(walker->getPos().x, k.walkerX, 1e-4f) << k.name;
+        c->stop();
+    }
 }
 
 TEST_F(StreamingCinemat, CueingAndPlayingMisusedFromScripts)
@@ -357,14 +487,9 @@
           "Can't play cinemat 'misuse.cinemat'.  The cinemat was never cued." },
     };
     for (const SCase& k : kCases) {
-        u32 block[2] = { 0, 0 };
-        CScriptArgs args(block);
-        args.setString(0, k.name);
-        args.setFloat(1, k.at);
         std::string why;
-        EXPECT_FALSE(callScriptNative(nullptr, k.declaration, block, &why));
+        EXPECT_FALSE(callCinematFunction(k.declaration, k.name, k.at, &why));
         EXPECT_EQ(why, k.error);
-        scriptStringRelease(args.slotAddress(0));
         EXPECT_EQ(findStreamingCinemat("misuse.cinemat")->state, CStreamingCinemat::eIdle) << k.error;
     }
 }
